The request keywords made of two words are not written consistently. SNAPSHOT takes "remote_database" with an underscore but "dcsdatabase" and "tablespaces" joined, and a request text that separates the words differently is unknown. Users have to remember which form each keyword has.

Please let the two-word keywords of SNAPSHOT, MONITOR, CONFIGURATION, HEALTH and ALERT be given joined or with one underscore, hyphen or space between the words, in any letter case. The codes stay as they are, today's spellings keep working, and a separator anywhere else still makes the text unknown.

The lookup takes a request text, lower-cases its first 20 characters and compares the result with each keyword of the option's table through std::strcmp. Letter case is therefore the only freedom a user has. Everything else has to agree character for character with the way the table writes the keyword.

That would be harmless if the tables followed one rule for keywords of two words, but they do not. In kSnapshotKeywords, "remote_database" and "remote_applications" have an underscore, while "dcsdatabase", "dcsapplications", "bufferpools" and "tablespaces" are joined. The other tables hold joined pairs as well: "bufferpool" and "timestamp" for MONITOR, "dbdirectory" for CONFIGURATION, and "tablespace" with its plural for ALERT. Someone who has just typed "remote_database" has every reason to try "dcs_database" next, and that text is unknown.

Two inputs show the present behaviour. "REMOTE-DATABASE" becomes "remote-database", which differs from "remote_database" in one character, so std::strcmp reports a difference and the result is 0. "dcs_database" is compared with "dcsdatabase", fails in the same way and also gives 0. In both cases the request is perfectly clear to a reader, yet the program treats it like an arbitrary word.

The argument check also asks NearestKeyword about a bad text, so the user probably sees the right spelling suggested for such a slip. That helps after the failure, but the call still has to be repeated. When the words themselves are right and only the separator differs, there is nothing to guess, and the lookup can simply return the code.

The most direct remedy is to add more rows to the tables, as "db2" and "dbm" already do for one code. I decide against it because of the numbers. Each two-word keyword has four spellings: joined, or with an underscore, a hyphen or a space. The tables have twelve such rows, so that means thirty-six extra rows, and anyone adding a keyword later would have to remember all of its variants. The extra rows would also put a second text beside a monitor code, and MonitorKeywordText turns such a code back into one text for the argument check.

The other easy remedy is to remove every separator from both sides before comparing. That is short, but it accepts too much: "ta-bles" would become a valid request for "tables", and "-reset" would count as "reset". "reset" is a request in its own right, so I do not want stray punctuation to be ignored there. A separator should count only where two words really meet.

The lookup therefore needs to know where the first word ends, and the table is the right place to record that. I give Keyword a third member, firstWord, which holds the length of the first of two words and defaults to 0 for a single word. Because of the default, rows such as {"locks", 7} stay as they are, and only the two-word rows gain a number: 5 for "tablespaces", 6 for "remote_database", 3 for "dcsdatabase". The keyword texts do not change, so whatever shows them to the user keeps its wording.

The comparison moves into a small helper, Spells. For a keyword with firstWord 0 it is the same std::strcmp as before, so single words behave exactly as today. For two words it compares the first firstWord characters, then skips at most one separator in the text and at most one in the keyword, and finally requires the remainders to be equal. Skipping on the keyword side is what lets "remotedatabase" match a row that is written with an underscore.

With this in place, "REMOTE-DATABASE" is lower-cased as before, its first six characters equal "remote", the hyphen and the underscore are skipped, and "database" equals "database", so the result is 13. "dcs_database" matches after three characters, its underscore is skipped, the keyword has nothing to skip, and the result is 11. The plain "tablespaces" has no separator on either side and still gives 5.

Shared beginnings deserve a check, because "tablespaces" stands before "tables" in the snapshot table. For the text "tables" the first five characters agree with "tablespaces", but the remainders are "s" and "spaces", so that row is refused and the loop goes on to "tables" with code 6. A text that ends after the first word, such as "remote_", leaves an empty remainder against "database" and stays unknown. "table--spaces" also stays unknown, since only one hyphen is skipped and "-spaces" is not "spaces".

The limit of 20 characters needs no change, but its comment needs a second look. It argues from the longest keyword, and now spellings matter as well as keywords. The longest accepted spelling is still "remote_applications" with 19 characters, because a separator lengthens only the joined keywords, and the longest of those, "dcsapplications", reaches 16. A text of 20 or more characters therefore still cannot match, and I reword the comment so that it says so about spellings.

Hand-written lengths bring one new risk. If a later row had a length beyond the end of its keyword, the comparison would start reading the remainder outside the string. A length that missed the underscore would quietly refuse the table's own joined variant. Both are fixed properties of constant tables, so I check them with a constexpr function, SplitsFit, and a static_assert over all five tables. A wrong number then stops the build and costs nothing at run time. The check cannot tell whether a joined keyword is split at the sensible letter, and that remains a matter of reading the row.

Callers need no change. The request check stores the returned code in fields such as snapType and monType, and the codes are the same for every spelling. The comparison of p.snapshot with "reset" goes through two lookups and is unaffected, because "reset" is a single word. It still has to be checked whether any other code compares the raw request text with a keyword instead of using the code, because such code would not recognise the new spellings. A text with a space probably has to be quoted on a command line, which is the user's affair and not the lookup's.

A test should take one keyword from each of the five tables and expect the same code for the joined form and for all three separators, with some upper case mixed in. It should pin down that "tables" still gives 6 and "tablespaces" 5 for SNAPSHOT. On the refusing side it should expect 0 for "ta-bles", "table--spaces", "-tablespaces", "tablespaces-" and "remote_". Those cases keep the separator confined to the one position where it has a meaning.

@@ -8,39 +8,91 @@
 
 namespace {
 
-// One keyword and its code.
+// One keyword and its code. `firstWord` is the length of the first word of a
+// keyword made of two ("tablespaces" 5), and 0 for a single word.
 struct Keyword {
   const char* text;
   int16_t code;
+  size_t firstWord = 0;
 };
 
 // Codes start at 1 in every table, so a lookup result of 0 always means the text is unknown. "db2"
 // and "dbm" share code 8, so either word makes the same request.
+// Some two-word keywords are written joined and some with an underscore. The lookup takes both
+// forms of each, so a row only has to say where its first word ends.
 constexpr Keyword kSnapshotKeywords[] = {
-    {"terminate", 1},     {"reset", 2},           {"database", 3},       {"bufferpools", 4},
-    {"tablespaces", 5},   {"tables", 6},          {"locks", 7},          {"db2", 8},
-    {"dbm", 8},           {"applications", 9},    {"initialise", 10},    {"dcsdatabase", 11},
-    {"dcsapplications", 12}, {"remote_database", 13}, {"remote_applications", 14},
+    {"terminate", 1},
+    {"reset", 2},
+    {"database", 3},
+    {"bufferpools", 4, 6},
+    {"tablespaces", 5, 5},
+    {"tables", 6},
+    {"locks", 7},
+    {"db2", 8},
+    {"dbm", 8},
+    {"applications", 9},
+    {"initialise", 10},
+    {"dcsdatabase", 11, 3},
+    {"dcsapplications", 12, 3},
+    {"remote_database", 13, 6},
+    {"remote_applications", 14, 6},
 };
 constexpr Keyword kMonitorKeywords[] = {
-    {"uow", 1}, {"statement", 2}, {"table", 3},     {"bufferpool", 4},
-    {"lock", 5}, {"sort", 6},     {"timestamp", 7}, {"all", 8},
+    {"uow", 1},  {"statement", 2}, {"table", 3},        {"bufferpool", 4, 6},
+    {"lock", 5}, {"sort", 6},      {"timestamp", 7, 4}, {"all", 8},
 };
 constexpr Keyword kConfigKeywords[] = {
-    {"db2", 1}, {"dbm", 1}, {"database", 2}, {"dbdirectory", 3},
+    {"db2", 1}, {"dbm", 1}, {"database", 2}, {"dbdirectory", 3, 2},
 };
 // The health codes equal the snapshot codes for the same words (db2 8, database 3, tablespaces 5).
 constexpr Keyword kHealthKeywords[] = {
-    {"db2", 8}, {"dbm", 8}, {"database", 3}, {"tablespaces", 5},
+    {"db2", 8}, {"dbm", 8}, {"database", 3}, {"tablespaces", 5, 5},
 };
 // Singular and plural forms share one code, so "container" and "containers" both give 7.
 constexpr Keyword kAlertKeywords[] = {
     {"db2", 4},        {"dbm", 4},         {"database", 5},  {"databases", 5},
-    {"tablespace", 6}, {"tablespaces", 6}, {"container", 7}, {"containers", 7},
+    {"tablespace", 6, 5}, {"tablespaces", 6, 5}, {"container", 7}, {"containers", 7},
 };
+
+// Checks the first-word lengths of a table: a second word follows each of them, and a keyword
+// written with an underscore has it right after its first word.
+template <size_t N>
+constexpr bool SplitsFit(const Keyword (&table)[N]) {
+  for (const Keyword& k : table) {
+    size_t length = 0;
+    size_t underscore = 0;
+    for (; k.text[length] != '\0'; ++length) {
+      if (k.text[length] == '_') underscore = length;
+    }
+    if (k.firstWord != 0 && k.firstWord + 1 >= length) return false;
+    if (underscore != 0 && underscore != k.firstWord) return false;
+  }
+  return true;
+}
+static_assert(SplitsFit(kSnapshotKeywords) && SplitsFit(kMonitorKeywords) &&
+                  SplitsFit(kConfigKeywords) && SplitsFit(kHealthKeywords) &&
+                  SplitsFit(kAlertKeywords),
+              "a keyword's first-word length does not fit its text");
 
 // Only this many leading characters of a request text take part.
 constexpr size_t kKeywordChars = 20;
+
+// The characters that may stand between the two words of a keyword.
+bool IsSeparator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// True when the lower-cased `text` spells `keyword`. Two words may be joined or have one separator
+// between them, whichever way the table writes them.
+bool Spells(const char* text, const Keyword& keyword) {
+  const size_t first = keyword.firstWord;
+  if (first == 0) return std::strcmp(text, keyword.text) == 0;
+  if (std::strncmp(text, keyword.text, first) != 0) return false;
+  const char* textRest = text + first;
+  const char* keywordRest = keyword.text + first;
+  // Only one separator is skipped, so "table--spaces" stays unknown.
+  if (IsSeparator(*textRest)) ++textRest;
+  if (IsSeparator(*keywordRest)) ++keywordRest;
+  return std::strcmp(textRest, keywordRest) == 0;
+}
 
 // Looks the lower-cased first 20 characters of `text` up in `table`.
 template <size_t N>
@@ -49,8 +101,8 @@
   if (text == nullptr) return 0;
   char lower[kKeywordChars + 1];
   size_t n = 0;
-  // At most 20 characters are kept. The longest keyword has 19, so any text of 20 or more
-  // characters can never match.
+  // At most 20 characters are kept. The longest accepted spelling, "remote_applications", has 19,
+  // so any text of 20 or more characters can never match.
   for (; n < kKeywordChars && text[n] != '\0'; ++n) {
     // The cast to unsigned char keeps tolower defined for bytes above 127. Matching ignores case:
     // "LOCKS" becomes "locks" and gives 7.
@@ -58,7 +110,7 @@
   }
   lower[n] = '\0';
   for (const Keyword& k : table) {
-    if (std::strcmp(lower, k.text) == 0) return k.code;
+    if (Spells(lower, k)) return k.code;
   }
   return 0;
 }
